A texture wider or taller than the GL implementation allows currently renders as black. The upload passes the texture's full size to GL, GL rejects it, and the texture object is left without an image. The limit differs between devices, so an asset that looks right on one machine can fail on another. Such textures should still show their whole picture, at reduced resolution on the side that is too long. This should work for both RGBA and alpha-only textures. Textures within the limit must upload exactly as they do now, and the size a Texture reports must not change.

Upload hands texture.GetWidth() and texture.GetHeight() straight to glTexImage2D, in the alpha-only branch as well as the RGBA one. Neither call is preceded by a comparison with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The name then has no level 0, so the texture is incomplete and samples as black, and glGenerateMipmap has no base image to work from.

The failure is also hard to undo. According to Texture.h, the renderer drops the memory copy of a texture that is not readable once it has been uploaded, and a fresh upload happens only when the revision changes. A rejected picture therefore probably stays black until somebody sets its pixels again. The limit is a property of the device: ES 3.0 guarantees only 2048, while many desktop drivers offer 16384. The author of an asset may never see the problem on their own machine.

The cure belongs in Upload, because that is where the pixels meet the GL limit. Having Texture refuse or resize large pictures would be wrong: it is independent of the backend, and code that calls GetPixel or GetWidth expects the authored size. Returning the caller's fallback instead would avoid black, but it would still lose the picture. An averaged-down GPU copy keeps the picture and leaves the Texture alone. Materials sample with normalised coordinates, so a copy with fewer texels still covers the same surface.

I treat the two sides separately and take the smaller of each side and the limit. Halving both sides until they fit is the obvious alternative, but it discards detail for no benefit. With a limit of 4096, an 8192 x 1024 picture only needs to lose width, so it should become 4096 x 1024 rather than 4096 x 512. Repeated halving would also take a 5000-texel side down to 2500 when 4096 is allowed.

For the averaging, target texel i along a side covers the source texels from i * source / target up to, but not including, (i + 1) * source / target, in integer division. The source side is never shorter than the target side, so every run holds at least one texel. The runs also meet without gaps or overlaps and end exactly at the source side. Going from 6 texels to 4, the runs start at 0, 1, 3 and 4, so they hold 1, 2, 1 and 2 texels. That is slightly uneven when the ratio is not whole, but the entire picture is used and nothing shifts at the far edge. When a side already fits, each run is a single texel and that side passes through untouched.

Each channel is averaged on its own, without weighting colour by alpha. That treats the bytes as plain channel values, and I would rather not assume anything here about how shaders interpret alpha. The sum starts at half the texel count, so the division rounds to nearest instead of always down. Its largest possible result is still 255, so the cast back to a byte is safe.

Take an alpha-only picture of 4096 x 1 on a device whose limit is 2048, with a first pair of bytes 0 and 255. At present the code expands all 4096 bytes into luminance and alpha pairs and asks GL for a width of 4096, which GL refuses. With the change the width becomes 2048 and the first run holds two texels. Its sum is 1 + 0 + 255 = 256, which divided by 2 gives 128. The pair sent to GL is 255, 128, so the texel is still white and carries the averaged coverage.

Now take an RGBA picture of 1024 x 512 on the same device. Both sides are within 2048, so the comparison with the original size is false and the pixel span stays the texture's own. glTexImage2D receives 1024, 512 and the same data pointer as before. The extra cost for a texture that fits is one glGetIntegerv and a few comparisons per upload. I see no need to cache the limit, since uploads are rare next to draws.

The order of the work matters in the alpha-only branch. Shrinking has to happen before the expansion to luminance and alpha, both to avoid building a large buffer that is then thrown away and so that one averaging routine can serve one-channel and four-channel pictures alike. The branch should therefore read from the span that was chosen, and whiteAlpha should take its size from that span. The existing unpack alignment of 1 still suits the shrunk rows, because they are tightly packed too.

The limit query needs some care. On a lost context, glGetIntegerv may leave its output unwritten or yield 0, and a limit of 0 would lead to a zero-sized target. Raising the answer to at least 2048 removes that case without ever understating a working ES 3.0 context, since that version guarantees at least this size. The shrunk vector must also outlive the glTexImage2D call, so it has to be declared at function scope beside the span that refers to it.

The price is time and memory on the first use of an oversized texture. Shrinking 8192 x 8192 RGBA to 4096 x 4096 reads every source byte once and allocates 67,108,864 bytes for the duration of the upload. That is a one-off hitch for a picture that otherwise would not appear at all. The comment at the top of the file should mention the reduction, because a reader would otherwise assume that the GPU copy always has the size that GetWidth and GetHeight report.

A test should read the limit from the context and make a picture twice that wide and one texel high, which keeps it cheap. With columns alternating between 0 and 255, reading the result back through a framebuffer should give 128 for RGBA, and an alpha-only case should sample white with alpha near 128 / 255. Turning mipmaps off and using Point filtering would keep that check exact. A second case with a side exactly at the limit should come back unaveraged, and in both cases GetWidth should still return the authored width.

@@ -4,9 +4,13 @@
  * address, then the revision for changed content. An upload changes the binding of the active
  * texture unit, so callers bind the returned name afterwards. Two one-texel textures, white and
  * flatNormal, live as long as the cache, and Collect frees the copies of destroyed textures.
+ * A side longer than GL allows is averaged down to the limit in the GPU copy alone; the Texture
+ * keeps reporting its own size.
  */
 #include "platform/render/gl/detail/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -52,26 +56,82 @@
                                                               : GL_LINEAR_MIPMAP_NEAREST;
 }
 
+// The longest side GL accepts. ES 3.0 guarantees at least 2048, which also stands in when the
+// query yields nothing, as it may on a lost context.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// The first source texel averaged into target texel `index` along one side; the run ends where
+// that of `index + 1` starts. From 6 texels to 4 the runs start at 0, 1, 3 and 4.
+std::size_t RunStart(std::size_t index, std::size_t sourceSide, std::size_t targetSide) {
+    return index * sourceSide / targetSide;
+}
+
+// The texture's pixels averaged down to width x height, neither of which may exceed the texture's
+// own. A side that keeps its length is not blurred, as its runs are one texel long.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const std::span<const std::uint8_t> source = texture.GetPixels();
+    const auto channels = static_cast<std::size_t>(texture.GetChannels());
+    const auto sourceWidth = static_cast<std::size_t>(texture.GetWidth());
+    const auto sourceHeight = static_cast<std::size_t>(texture.GetHeight());
+    const auto targetWidth = static_cast<std::size_t>(width);
+    const auto targetHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> target;
+    target.reserve(targetWidth * targetHeight * channels);
+    for (std::size_t y = 0; y < targetHeight; ++y) {
+        const std::size_t rowBegin = RunStart(y, sourceHeight, targetHeight);
+        const std::size_t rowEnd = RunStart(y + 1, sourceHeight, targetHeight);
+        for (std::size_t x = 0; x < targetWidth; ++x) {
+            const std::size_t columnBegin = RunStart(x, sourceWidth, targetWidth);
+            const std::size_t columnEnd = RunStart(x + 1, sourceWidth, targetWidth);
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // Starting at half the count makes the division round to nearest.
+                std::size_t sum = count / 2;
+                for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += source[(row * sourceWidth + column) * channels + channel];
+                    }
+                }
+                target.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return target;
+}
+
 void Upload(Texture& texture, GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
     // The default alignment of 4 would misread narrow rows: 3 texels of luminance and alpha take 6
     // bytes, and GL would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL rejects a picture with a side over its limit and the texture would sample black.
+    const int maxSide = MaxTextureSide();
+    const int width = std::min(texture.GetWidth(), maxSide);
+    const int height = std::min(texture.GetHeight(), maxSide);
+    std::span<const std::uint8_t> pixels = texture.GetPixels();
+    std::vector<std::uint8_t> shrunk;
+    if (width < texture.GetWidth() || height < texture.GetHeight()) {
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk;
+    }
     // Texture rows run bottom to top, which is the order GL expects.
     if (texture.GetChannels() == 1) {
         // White with the alpha: luminance and alpha samples as (1, 1, 1, a) in half the memory
         // of RGBA, with no swizzle (which WebGL lacks).
-        const std::span<const std::uint8_t> alpha = texture.GetPixels();
         // Filled with 255, so only the odd bytes need writing: alpha 7 becomes 255, 7.
-        std::vector<std::uint8_t> whiteAlpha(alpha.size() * 2, 255);
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            whiteAlpha[2 * i + 1] = alpha[i];
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, texture.GetWidth(), texture.GetHeight(),
-                     0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, whiteAlpha.data());
+        std::vector<std::uint8_t> whiteAlpha(pixels.size() * 2, 255);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            whiteAlpha[2 * i + 1] = pixels[i];
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, whiteAlpha.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, texture.GetPixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
     }
     if (texture.mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
